Cutting a text into index pieces should give each distinct piece once, but it does not always. A fairly short text that alternates ASCII letters with many different other characters can get the same piece several times, and so can a very long one. Pairs that should be left out can also come through. Cutting also sets aside memory for the whole length of a text, even when the text keeps repeating a few pieces. We want each distinct piece handed over once whatever the text, in the same order and with the same byte ranges as now, and working memory that follows the number of distinct pieces.

The table in `seen_pieces` is sized once, from the estimate the constructor receives, and never grows. When more than three quarters of its slots are taken, `m_full` is set, and from then on `add` answers true for any key without storing it. `cut` takes that answer to mean that the piece is new and hands it over again. The index puts up with a repeated piece, as the class comment says, but `text_pieces` promises each piece once, and every repeat is extra work during a capture.

The comment blames texts of millions of characters, where the cap of 1 << 20 slots applies. The estimate itself is also too low for shorter texts. `cut` passes `count + 2 * wide`, which allows two extra keys for each character outside ASCII. Such a character can actually bring three: its own single piece, the marked pair that begins with it, and the marked pair that ends with it. When those characters alternate with ASCII letters, both kinds of pair go into the hash table, and the number of keys can pass the estimate.

A 24-character example shows it: αaβbγcδdεeζfηgθhιiκj followed by αaβb. I take it that these lower-case letters fold to themselves. Here `count` is 24 and `wide` is 12, so the estimate is 48 and the table gets 64 slots. Each Greek letter with its neighbours adds three keys and each Latin letter adds two, so the first nineteen characters fill 48 slots. The marked pair jα is the 49th key, and 49 * 4 is more than 64 * 3, so the table counts as full.

From the second α onwards `add` recognises nothing in the hash table. The present code hands over α, αaβ, aβb and β a second time, which makes 44 pieces where the text has 40 distinct ones. The second a and b are still caught, because single ASCII characters live in the `ascii_seen` bitmap. With the new table, all the keys of this text fit in the first 256 slots, and the result is 20 single characters and 20 pieces of three. The final pair βb is not handed over, since βbγ begins with it.

A full table also affects the pairs. The mark made with `begins_three` is stored through the same `add`, so once the table is full the mark is lost. A pair at the end of a word then looks as if it began no piece of three and is handed over on its own. Searches still find the text, because the pair really is in it, but the rule that such a pair is left out no longer holds.

Raising the estimate to three keys per character would repair the short texts only. The cap would still apply to long ones, and the table would be even more oversized for a text that repeats itself. Removing the cap while keeping the sizing up front would reserve a great deal of memory for keys that may never come. I prefer a table that starts at 256 slots and doubles when the next key would take it past three quarters full. Nothing is ever forgotten, so `m_full` has no reason to exist.

Growing moves every key into a table twice the size. Since `m_shift` selects the top bits of the hash, it goes down by one with each doubling. The probing loop, which `add` and `holds` each have a copy of today, moves into `slot_of`, which returns either the slot holding the key or the empty slot where it belongs. `add` looks up the slot again after `grow`, because the earlier index refers to the smaller table. There is always an empty slot, so the probing ends.

The second cost is in `cut` itself. Before it looks at a single piece, it reserves `starts` and `folded_at` at four bytes per byte of text, `points` at eight and `folded` at one, which is about 17 bytes for each byte of text. None of this is needed, because a piece never spans more than three characters. I can keep a window of `first`, `second` and `third`, and call `read_character` once for each step.

Take a million letters a. Today the arrays reserve about 17 MB and the table gets its maximum of 1,048,576 slots of eight bytes, all to hand over a and aaa. With the window, the table stays at 256 slots and holds two keys: the piece aaa and the pair aa that ends the word. The pair is still left out at the end, because `ascii_begins_three` has it. The output is the same two pieces in the same order.

The end of the text needs care. Today the tests against `count` treat it like a blank. In the window, reading past the end gives an empty character that counts as blank, so the tests on `second.blank` and `third.blank` cover both cases. The loop stops when the character about to become `first` has no bytes. An empty text therefore never enters it, and a text of one or two characters goes through the same code as any other. The test for blanks keeps its present form, applied to the folded code point: space and 0x09 to 0x0D below 0x80, and `separates_words` for the rest.

With no folded copy of the whole text, `hand_over` has to build the UTF-8 of a piece. The key already contains the folded code points, 21 bits each, with `no_point` in the unused places, so I unpack it and append each one through `append_piece_utf8`. That keeps the spelling of U+0000 as two bytes. The encoding runs only for pieces that are handed over, and it reuses one string. The byte range comes from the start of the first character and the end of the last, which are the same offsets that `starts` gives now.

The pairs still have to wait until the whole text is read, since a later word may begin with one of them. At present `word_ends` gets an entry for every pair that ends a word and repeats are dropped in the final loop. I put the pair's key into the table when it is first met, so `word_ends` holds each distinct pair once, with the characters of its first occurrence. The order and the ranges stay as they are, and the final loop only has to ask whether the pair begins a piece of three.

There is a price. A text with an enormous number of distinct pieces now gets a table larger than today's limit of 8 MiB, and for a moment during growth the old and the new table exist together. I accept that, since it is the cost of remembering every piece. Moderate texts pay for a few rehashes but no longer fill several arrays, so the benchmark should be run before I claim anything about speed. One more thing to check is removal: an index that already holds a superfluous pair from a full table may keep that entry when the quote is deleted, because the pair is no longer named.

A test should run the 24-character text through `text_pieces` and expect 40 pieces, all different. A second one should use enough distinct characters to make the table grow more than once, and then repeat the text after a blank, checking that no piece occurs twice and that a pair beginning a piece of three is absent. A long run of one letter should give its two pieces. Texts of one and two characters are worth adding too, since they end inside the window.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "fml/text.h"
 #include "model/fts5_calls.h"
@@ -21,62 +22,90 @@
 constexpr std::uint64_t empty_slot = ~std::uint64_t{0};
 constexpr std::uint64_t begins_three = std::uint64_t{1} << 63;
 
-// The pieces already handed over for one text. A text of millions of characters stops
-// remembering once the table is three quarters full: the index takes a piece twice
-// without harm, only more slowly.
+// The pieces already met in one text. The table doubles rather than become more than
+// three quarters full, so no piece is forgotten, and its size follows the number of
+// distinct pieces, not the length of the text.
 class seen_pieces {
 public:
-    explicit seen_pieces(std::size_t pieces) {
-        std::size_t size = 64;
-        while (size * 3 < pieces * 4 && size < (std::size_t{1} << 20)) {
-            size *= 2;
-        }
-        m_slots.assign(size, empty_slot);
-        m_shift = 64;
-        for (std::size_t s = size; s > 1; s /= 2) {
-            --m_shift;
-        }
-    }
+    seen_pieces() : m_slots(std::size_t{1} << first_bits, empty_slot) {}
     // Whether `key` is new (and now remembered).
     bool add(std::uint64_t key) {
-        if (m_full) {
-            return true;
-        }
         std::size_t at = slot_of(key);
-        const std::size_t mask = m_slots.size() - 1;
-        while (m_slots[at] != empty_slot) {
-            if (m_slots[at] == key) {
-                return false;
-            }
-            at = (at + 1) & mask;
+        if (m_slots[at] == key) {
+            return false;
+        }
+        if ((m_count + 1) * 4 > m_slots.size() * 3) {
+            grow();
+            at = slot_of(key);
         }
         m_slots[at] = key;
-        m_full = ++m_count * 4 > m_slots.size() * 3;
+        ++m_count;
         return true;
     }
     // Whether `key` is remembered.
     bool holds(std::uint64_t key) const {
-        std::size_t at = slot_of(key);
+        return m_slots[slot_of(key)] == key;
+    }
+
+private:
+    static constexpr unsigned first_bits = 8;  // 256 slots to begin with
+
+    // The slot that holds `key`, or the empty one where it belongs.
+    std::size_t slot_of(std::uint64_t key) const {
         const std::size_t mask = m_slots.size() - 1;
-        while (m_slots[at] != empty_slot) {
-            if (m_slots[at] == key) {
-                return true;
-            }
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
+        while (m_slots[at] != empty_slot && m_slots[at] != key) {
             at = (at + 1) & mask;
         }
-        return false;
-    }
-
-private:
-    std::size_t slot_of(std::uint64_t key) const {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
+        return at;
+    }
+    // Moves the keys to a table of twice the size.
+    void grow() {
+        std::vector<std::uint64_t> smaller(m_slots.size() * 2, empty_slot);
+        smaller.swap(m_slots);
+        --m_shift;
+        for (const std::uint64_t key : smaller) {
+            if (key != empty_slot) {
+                m_slots[slot_of(key)] = key;
+            }
+        }
     }
 
     std::vector<std::uint64_t> m_slots;
-    unsigned m_shift = 64;
+    unsigned m_shift = 64 - first_bits;
     std::size_t m_count = 0;
-    bool m_full = false;
 };
+
+// One character of a text, with its byte range there.
+struct character {
+    std::uint64_t point = ' ';  // folded
+    int start = 0;
+    int end = 0;
+    bool blank = true;
+};
+
+// Reads the character at `at` of `text`, moving past it. At the end of the text it is
+// a blank of no bytes: the end of a text ends a word as a blank does.
+character read_character(std::string_view text, std::size_t& at) {
+    character c;
+    c.start = static_cast<int>(at);
+    c.end = c.start;
+    if (at >= text.size()) {
+        return c;
+    }
+    // Most text is ASCII, which folds to lower case: no call and no table.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte != 0 && byte < 0x80) {
+        c.point = static_cast<std::uint64_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        ++at;
+    } else {
+        c.point = fold_case(next_utf8(text, at));
+    }
+    c.end = static_cast<int>(at);
+    c.blank = c.point < 0x80 ? c.point == ' ' || (c.point >= 0x09 && c.point <= 0x0D)
+                             : separates_words(static_cast<char32_t>(c.point));
+    return c;
+}
 
 // Hands every distinct piece of `text` to `emit(folded UTF-8, size, start, end)`, with
 // the byte range of the original text it comes from; stops at the first answer that is
@@ -88,99 +117,80 @@
 // out about two pieces in five, and each piece is work for every capture.
 template <class Emit>
 int cut(std::string_view text, Emit&& emit) {
-    std::vector<std::uint32_t> starts;  // byte offset of each code point, then the end
-    std::vector<std::uint32_t> folded_at;
-    std::vector<std::uint64_t> points;
-    std::vector<std::uint32_t> word_ends;  // where a pair ending a word begins
-    std::string folded;
-    starts.reserve(text.size() + 1);
-    folded.reserve(text.size());
-    points.reserve(text.size());
-    folded_at.reserve(text.size() + 1);
-    std::size_t wide = 0;  // characters outside ASCII
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(static_cast<std::uint32_t>(at));
-        folded_at.push_back(static_cast<std::uint32_t>(folded.size()));
-        // Most text is ASCII, which folds to lower case: no call and no table.
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte != 0 && byte < 0x80) {
-            const char lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-            points.push_back(static_cast<unsigned char>(lower));
-            folded.push_back(lower);
-            ++at;
-            continue;
-        }
-        const char32_t c = fold_case(next_utf8(text, at));
-        points.push_back(c);
-        append_piece_utf8(folded, c);
-        ++wide;
-    }
-    starts.push_back(static_cast<std::uint32_t>(text.size()));
-    folded_at.push_back(static_cast<std::uint32_t>(folded.size()));
-    const std::size_t count = points.size();
+    // Each distinct pair ending a word, where the text first has it.
+    std::vector<std::pair<character, character>> word_ends;
+    std::string folded;  // the piece being handed over
     // Pieces of one ASCII character, and ASCII pairs that begin a piece of three, are
-    // remembered in bitmaps; the hash table holds the pieces of three, and for the
-    // other characters up to two keys more each.
+    // remembered in bitmaps; the hash table holds all the others.
     std::bitset<128> ascii_seen;
     std::bitset<128 * 128> ascii_begins_three;
-    seen_pieces seen(count + 2 * wide);
-    const auto hand_over = [&](std::size_t i, std::size_t length) {
-        return emit(folded.data() + folded_at[i],
-                    static_cast<std::size_t>(folded_at[i + length] - folded_at[i]),
-                    static_cast<int>(starts[i]), static_cast<int>(starts[i + length]));
+    seen_pieces seen;
+    const auto hand_over = [&](std::uint64_t key, int start, int end) {
+        folded.clear();
+        for (int shift = 42; shift >= 0; shift -= 21) {
+            const std::uint64_t point = (key >> shift) & no_point;
+            if (point != no_point) {
+                append_piece_utf8(folded, static_cast<char32_t>(point));
+            }
+        }
+        return emit(folded.data(), folded.size(), start, end);
     };
-    const auto blank = [&](std::size_t i) {
-        const std::uint64_t c = points[i];
-        return c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D)
-                        : separates_words(static_cast<char32_t>(c));
-    };
-    for (std::size_t i = 0; i < count; ++i) {
+    // No piece is longer than three characters: no more of the text is kept at a time.
+    std::size_t at = 0;
+    character second = read_character(text, at);
+    character third = read_character(text, at);
+    while (second.end > second.start) {
+        const character first = second;
+        second = third;
+        third = read_character(text, at);
         // A search word never holds a blank: neither does a piece worth keeping.
-        if (blank(i)) {
+        if (first.blank) {
             continue;
         }
-        std::uint64_t key = (points[i] << 42) | (no_point << 21) | no_point;
+        std::uint64_t key = (first.point << 42) | (no_point << 21) | no_point;
         bool first_time = false;
-        if (points[i] < 0x80) {
-            first_time = !ascii_seen.test(points[i]);
-            ascii_seen.set(points[i]);
+        if (first.point < 0x80) {
+            first_time = !ascii_seen.test(first.point);
+            ascii_seen.set(first.point);
         } else {
             first_time = seen.add(key);
         }
         if (first_time) {
-            if (const int answer = hand_over(i, 1); answer != SQLITE_OK) {
+            if (const int answer = hand_over(key, first.start, first.end); answer != SQLITE_OK) {
                 return answer;
             }
         }
-        if (i + 1 >= count || blank(i + 1)) {
+        if (second.blank) {
             continue;
         }
-        key = (key & ~(no_point << 21)) | (points[i + 1] << 21);
-        if (i + 2 >= count || blank(i + 2)) {
-            word_ends.push_back(static_cast<std::uint32_t>(i));
+        key = (key & ~(no_point << 21)) | (second.point << 21);
+        if (third.blank) {
+            if (seen.add(key)) {
+                word_ends.emplace_back(first, second);
+            }
             continue;
         }
-        if ((points[i] | points[i + 1]) < 0x80) {
-            ascii_begins_three.set(points[i] * 128 + points[i + 1]);
+        if ((first.point | second.point) < 0x80) {
+            ascii_begins_three.set(first.point * 128 + second.point);
         } else {
             seen.add(key | begins_three);
         }
-        key = (key & ~no_point) | points[i + 2];
+        key = (key & ~no_point) | third.point;
         if (seen.add(key)) {
-            if (const int answer = hand_over(i, 3); answer != SQLITE_OK) {
+            if (const int answer = hand_over(key, first.start, third.end); answer != SQLITE_OK) {
                 return answer;
             }
         }
     }
-    for (const std::uint32_t i : word_ends) {
-        const std::uint64_t key = (points[i] << 42) | (points[i + 1] << 21) | no_point;
-        const bool begins = (points[i] | points[i + 1]) < 0x80
-                                ? ascii_begins_three.test(points[i] * 128 + points[i + 1])
+    for (const auto& [lead, last] : word_ends) {
+        const std::uint64_t key = (lead.point << 42) | (last.point << 21) | no_point;
+        const bool begins = (lead.point | last.point) < 0x80
+                                ? ascii_begins_three.test(lead.point * 128 + last.point)
                                 : seen.holds(key | begins_three);
-        if (begins || !seen.add(key)) {
+        if (begins) {
             continue;
         }
-        if (const int answer = hand_over(i, 2); answer != SQLITE_OK) {
+        if (const int answer = hand_over(key, lead.start, last.end); answer != SQLITE_OK) {
             return answer;
         }
     }
